`Quaternion::LookRotation` rolls the result onto its side when the given up vector is zero or runs parallel to a horizontal or slanted forward. The object faces the right way, but its own top points somewhere other than upward. When the given up can't be used, the rotation should stay level with the world. Usable ups and straight up or down views must give the same rotations as today.

`LookRotation` needs a side axis `r`, and it gets one from the cross product of `up` and the normalized forward `f`. If `up` is zero or parallel to `f`, that product vanishes, and the present code goes straight to world forward as the substitute. World forward is a sensible substitute when `f` is vertical, because world up is then parallel to `f` as well. For any other `f`, world up would still have worked, and skipping it is what introduces the roll.

Take `LookRotation` with both forward and up equal to (1, 0, 0). Today the first cross product is zero, and crossing world forward with `f` gives `r` = (0, 1, 0), so `u` becomes (0, 0, 1). The object looks along +X, but its right side points at the sky and its top lies along +Z. If world up is tried first, `r` is (0, 0, -1) and `u` is (0, 1, 0), which is a plain 90 degree yaw. A zero `up` with the same forward gives the same pair of results, since its cross product is zero too.

I want an ordered choice: the caller's `up`, then world up, then world forward. A small file-local helper, `SideAxis`, states that order in one place and leaves `LookRotation` to build its matrix. Simply replacing world forward with world up would break straight up and down views, so world forward has to remain as the last resort. Returning identity for an unusable `up` would be worse, because it would throw away a perfectly good forward. The signature stays as it is, so no caller has to change how it calls this.

The existing cutoff carries over: `normalized` turns a cross product no longer than 1e-5 into zero, and the 1e-10 comparison on the squared length detects that. An `up` that gives a usable side axis is therefore taken first, exactly as now. With `up` = (0, 1, 0) and `f` = (0, -1, 0), both early candidates fail and world forward gives `r` = (1, 0, 0) and `u` = (0, 0, 1), the same as today. The last step can't fail, because a unit `f` that is parallel to world up is perpendicular to world forward. A zero forward still returns identity before any side axis is needed.

A test should pin the (1, 0, 0) example with a parallel and with a zero `up`, checking that the rotation takes (0, 0, 1) to +X and (0, 1, 0) to +Y. A slanted forward such as (0.6, 0.8, 0) used as its own up should keep its side axis horizontal, at (0, 0, -1). Looking straight down with the default up belongs there too, to hold the world forward case in place. The only callers that notice a difference are those passing an unusable `up` with a forward that isn't vertical, and I still have to check whether any code relies on the old roll.

@@ -9,6 +9,24 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The right-hand axis of a view along the unit vector f, level with respect to up where possible.
+// An up that is zero or parallel to f has no usable cross product, so world up takes its place and
+// keeps the view free of roll: f = up = (1, 0, 0) gives (0, 0, -1), the right of a 90 degree yaw.
+Vector3 SideAxis(Vector3 f, Vector3 up) {
+  for (Vector3 hint : {up, Vector3::up()}) {
+    Vector3 r = Vector3::Cross(hint, f).normalized();
+    // normalized() returns zero for a product too short to give a direction.
+    if (r.sqrMagnitude() >= 1e-10f) return r;
+  }
+  // Only a vertical f gets here. It is perpendicular to world forward, so this product is never
+  // zero.
+  return Vector3::Cross(Vector3::forward(), f).normalized();
+}
+
+}  // namespace
 
 std::string Vector3::ToString() const {
   // snprintf stops at the buffer's end, so very large components lose their tail instead of
@@ -81,9 +99,8 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() < 1e-10f) return identity();
-  Vector3 r = Vector3::Cross(up, f).normalized();
-  // An up parallel to f has a zero cross product; world forward then supplies the side axis.
-  if (r.sqrMagnitude() < 1e-10f) r = Vector3::Cross(Vector3::forward(), f).normalized();
+  // Falls back to world up, then to world forward, when up is zero or parallel to f.
+  Vector3 r = SideAxis(f, up);
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix with columns r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
